When a song jumps back to itself with a skip, the skip is a beat of that same song, typically the end of a lead-in. Inserting, removing or stretching time moves the music but leaves this skip as it was, so the loop comes back in on the wrong beat. The loop should keep coming in on the same music after all three operations. If that music is removed, it should come in where the removed span was. A loop without a skip should still replay the whole song, and skips into other songs must stay unchanged.

The time operations rewrite the beats that belong to the current song: starts, subtitles, markers, the beats at which jumps-at fire, and the length. One more value is a beat of this song but is not rewritten. `Jump::skip` is the number of beats skipped at the start of the target, and a song that names itself as the target loops. For such a jump the skip is the position where the loop comes back in, so it has to follow the music like a marker does.

Take a song named `main` with a length of 32 and a jump to `main` with skip 8. Inserting 4 beats at beat 4 calls `shift_song_time` with beat 4 and beats 4. Under the present lines the music at 8 moves to 12 and the length becomes 36, but the skip stays 8. Beat 8 now holds what used to be at beat 4, so each repeat replays half of the lead-in. With the new lines the skip becomes 12, and the loop comes in on the same music as before.

Removal goes wrong in the other direction. With `first` 4 and `beats` 4 the span ends at 8, and music at 10 moves to 6. A skip of 10 stays 10 today, so the loop misses 4 beats that it used to play. The new lines make it 6. A skip of 6 lies inside the span, so its music is gone, and it becomes 4. That is the rule turning points already follow, and it suits a loop entry because the music after the span now begins there.

I add a second visitor, `for_each_loop_entry`, next to `for_each_turning_point`. It goes through `jumps` and through the `jump` inside every entry of `jumps_at`, since both kinds can loop the song. It passes the skip by reference, so each operation can apply the same mapping it already uses for its other beats. The entry therefore cannot drift away from the markers that sit on the same beat.

I could put the skips straight into `for_each_turning_point`, which already walks `jumps_at`. I prefer not to, because that function is described as visiting the places where the song's flow turns, whereas a skip says where the flow lands. The skip also needs two conditions that a marker does not. A separate visitor keeps those conditions next to their explanation, at the cost of one extra call in each operation.

The first condition is that the target equals `model.song_name`. A skip into another song counts beats of that song, whose time line these operations do not change, so moving it would break a correct jump. The beat at which such a jump fires still belongs to the current song, and `for_each_turning_point` keeps moving it. Skips in other songs that lead into this one also stay as they are, because the public header says that the other songs stay.

The second condition is that the skip is above 0. A skip of 0 is the default and means that the whole song plays again. Without this check, inserting 4 beats at beat 0 would turn 0 into 4, and a plain loop would start leaving out the inserted beats. With the check it stays 0. A positive skip exactly at the insertion beat does move, because `shift` uses `>=`: inserting 4 beats at 8 turns skip 8 into 12, so the new beats become part of the lead-in.

In `remove_song_time` the mapping for turning points is currently a lambda written inside the call. I give it the name `close_up` and pass it to both visitors, which leaves the results for markers and jumps-at as they are. In `scale_song_region` the existing `place` serves directly. Stretching 4 to 8 by factor 2 turns skip 6 into 8 and skip 8 into 12. `place` returns a bool, but the visitor ignores it, so the returned number still counts motif placements only.

One removal case deserves care. If a jump-at fires at 16 with skip 8 and the span from 4 to 16 is removed, both values become 4, so the jump lands on the beat where it is taken. The present lines already give an equal pair when the span runs from 8 to 16, because the beat becomes 8 and the skip stays 8. I keep the jump, since the header promises that a jump-at beat in the span is kept. How the player treats such a jump still has to be checked.

Tests should pin the insertion with skip 8 becoming 12, the removal with skips 10 and 6 becoming 6 and 4, and the stretch with skip 6 becoming 8. Each is worth checking for a jump at the song's end and for a jump-at. Two more cases should show no change: a skip of 0 when time is inserted at beat 0, and a skip into another song. The stretch should also confirm that a moved loop entry does not raise the returned count. Calls such as those in `time_edits.cpp` keep compiling, because no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Inserts, removes and stretches time in the current song by rewriting the beats of notes, motif
- * placements, subtitles, markers and beat-based jumps, and the song length. Spans include their
- * first beat and exclude their end. Layers in other_layers are not touched.
+ * placements, subtitles, markers and beat-based jumps, the beats at which the song's jumps back to
+ * itself come in, and the song length. Spans include their first beat and exclude their end. Layers
+ * in other_layers and the skips of jumps to other songs are not touched.
  */
 #include "tavrin/edit/song_time.hpp"
 
@@ -28,6 +29,24 @@
 // Beats never go below 0: moving 2 by -5 gives 0.
 float moved(float value, float beats) { return std::max(value + beats, 0.0f); }
 
+// Calls `move` with the beat at which each of the song's jumps back to itself comes in. Such a jump
+// is a loop, and its skip counts beats of this very song: after a lead-in of 8 beats, skip 8 comes
+// back in at beat 8. The skip of a jump to another song counts beats of that song and is left out.
+template <class Move>
+void for_each_loop_entry(edit_song::Song& model, Move move) {
+  const auto visit = [&](auto& jump) {
+    if (jump.target != model.song_name) return;
+    // A skip of 0 asks for the whole song again, so it stays 0 when time is inserted at beat 0: the
+    // loop then plays the inserted beats too.
+    if (jump.skip <= 0.0f) return;
+    move(jump.skip);
+  };
+  // Taken at the song's end.
+  for (auto& jump : model.jumps) visit(jump);
+  // Taken at a beat or a marker. Where it is taken is a turning point, visited below.
+  for (auto& jump_at : model.jumps_at) visit(jump_at.jump);
+}
+
 // Calls `move` with the beat of every marker and of every jump-at given at a beat:
 // the places where the song's flow turns, which go with the music around them.
 template <class Move>
@@ -47,6 +66,9 @@
   };
   for_each_start(model, shift);
   for_each_turning_point(model, shift);
+  // A loop that comes in exactly at the beat stays with its music: with 4 beats inserted at 8,
+  // skip 8 becomes 12 and the inserted beats join the lead-in.
+  for_each_loop_entry(model, shift);
   if (model.length && *model.length >= beat) model.length = moved(*model.length, beats);
 }
 
@@ -63,14 +85,18 @@
   for_each_start(model, [&](float& start) {
     if (start >= end) start = moved(start, -beats);
   });
-  // A turning point in the span is kept, where the span was.
-  for_each_turning_point(model, [&](float& point) {
+  // A turning point in the span is kept, where the span was. So is the beat a loop comes in at,
+  // since the music after the span now begins there. With first 4 and beats 4, skip 6 becomes 4
+  // and skip 10 becomes 6.
+  const auto close_up = [&](float& point) {
     if (point >= end) {
       point = moved(point, -beats);
     } else if (inside(point)) {
       point = first;
     }
-  });
+  };
+  for_each_turning_point(model, close_up);
+  for_each_loop_entry(model, close_up);
   if (model.length && *model.length >= end) model.length = moved(*model.length, -beats);
 }
 
@@ -104,6 +130,9 @@
   }
   for (auto& subtitle : model.subtitles) place(subtitle.beat);
   for_each_turning_point(model, place);
+  // A loop's entry is scaled with the music it lands on. It is no motif placement, so it does not
+  // count towards the result.
+  for_each_loop_entry(model, place);
   if (model.length && *model.length >= end) model.length = moved(*model.length, shift);
   return moved_placements;
 }
